The remote-control service tests do not check what happens when programmed brands pass the 30-day window one at a time. Cover the programming limit lifting gradually, including a brand that was programmed again, because the setup screens offer brands on this basis.

The programming state depends on how many brands were programmed within the last 30 days: five mean kBrandLimitReached, four mean kOneBrandAway, and fewer mean kProgramFree. The existing history test ends by expecting kProgramFree, which is the state once the history no longer counts. That end state would also hold if the whole history were dropped as soon as its first entry expired, or if a renewed brand kept its old date. A user at the limit meets the gradual case, so I want a test for it.

The scenario programs the first five brands one day apart, on days 0 to 4, and programs "Alderon" again on day 4. On day 30 "Alderon" would be gone by its first date, but its new date is only 26 days old, so all five brands stay and the state is kBrandLimitReached. On day 31 "Brightvale" is exactly 30 days old and leaves, so four brands give kOneBrandAway. On day 32 "Corvana" follows, and three brands give kProgramFree. The limit therefore has to lift on day 31, not on day 30.

I want to compare the allowed brands by name as well as the state, because a count alone would not show which brand left. The names helper always appends the index, so a node "Alderon" with index 0 reads "Alderon#0". That index is a place in the history, and it probably shifts when an earlier entry expires, which is not what this test is about. An optional places argument solves this: with false the same node reads "Alderon", and the default of true keeps the text that calls with one argument get. A second helper would only repeat the loop and its null check.

Each step sets the fixture's clock, so no real waiting is involved. The step reads the allowed list before the state and reports its day through SCOPED_TRACE, so a failure names the day on which the window went wrong. Nothing in the service has to change, since this behaviour is what its 30-day rule already promises.

@@ -25,12 +25,13 @@
 // Results go to the status manager's stub: no broker here.
 const bool gStub = (StatusManager::getInstance(true), true);
 
-std::vector<std::string> names(const MatchList* list)
+// "name#index" per node; the name alone without the places.
+std::vector<std::string> names(const MatchList* list, bool places = true)
 {
     std::vector<std::string> out;
     if (list)
         for (pavo_rcs::MatchNode* node : *list)
-            out.push_back(node->name + "#" + std::to_string(node->index));
+            out.push_back(places ? node->name + "#" + std::to_string(node->index) : node->name);
     return out;
 }
 
@@ -91,6 +92,34 @@
     allowed.reset(service->getAllowedBrandList());
     EXPECT_TRUE(allowed && allowed->empty());
     EXPECT_EQ(RCS::kProgramFree, service->getProgramState());
+}
+
+// Each brand leaves when its own 30 days are over, so the limit lifts one
+// brand at a time; a brand programmed again counts from its new date.
+TEST_F(RCSBase, ProgramLimitLiftsBrandByBrand)
+{
+    constexpr uint32_t kDay = 86400;
+    std::unique_ptr<KitRCS> service = make();
+    for (unsigned i = 0; i < 5; ++i) {
+        mNow = kNow + i * kDay;
+        service->program(service->brands[i]);
+    }
+    service->program("Alderon");   // first on day 0, renewed on day 4
+
+    struct Step {
+        uint32_t day;
+        std::vector<std::string> allowed;
+        RCS::ProgramState state;
+    };
+    for (const Step& s : {Step{30, {"Alderon", "Brightvale", "Corvana", "Dunmere", "Eastwick"}, RCS::kBrandLimitReached},
+                          Step{31, {"Alderon", "Corvana", "Dunmere", "Eastwick"}, RCS::kOneBrandAway},
+                          Step{32, {"Alderon", "Dunmere", "Eastwick"}, RCS::kProgramFree}}) {
+        SCOPED_TRACE(s.day);
+        mNow = kNow + s.day * kDay;
+        std::unique_ptr<MatchList> allowed(service->getAllowedBrandList());
+        EXPECT_EQ(s.allowed, names(allowed.get(), false));
+        EXPECT_EQ(s.state, service->getProgramState());
+    }
 }
 
 TEST_F(RCSBase, SelectionFollowsTheDatabasesNames)
